An any-order entry can miss a window that fits, merely because a broad condition was added before a narrower one. It should match whenever the window's items can be shared out one per condition, so that hack authors need not care how they order the conditions.

For a kAnyOrder entry, WindowMatches goes through the conditions in sequence and gives each one the first untaken item that passes Meets. It never revisits a choice, so a broad condition can use up the one item that a later, narrower condition needs. The window is then refused although a valid pairing exists. The present comment admits that the order of the conditions can decide the result, which is odd for a flag whose purpose is to make order irrelevant.

Take an entry with IsWeaponOrShieldItem first and IsWeaponItem second, and a window holding a weapon and then a shield. At present the first condition takes the weapon, the second finds only the shield, and WindowMatches returns false. With the change, the first condition tries the weapon, the second fails on the shield, and the search goes back and gives the shield to the first condition. The weapon is then free for the second, and the result is true. With the shield listed before the weapon, both versions return true.

I could ask authors to add the narrowest condition first, but two conditions may overlap without either being narrower, and a lambda says nothing about how broad it is. A small recursive search settles it for any conditions. It tries items in the same ascending order as today, so a window that is accepted now is accepted on the same first path. An entry has at most five conditions, so the search stays small, and a 32-bit mask passed by value is enough to mark the used items without any explicit undoing. Conditions may be lambdas that capture state, so it also matters that on success the last call of each condition is still the one on the item it was given.

The visible effect is that some windows refused today are carried out. Ordered entries do not reach the search. Tests should pin down the weapon and shield case in both list orders, a three-condition case that needs an earlier choice undone, and two weapon conditions over one weapon and one shield, which must still fail because no item may serve twice.

@@ -244,21 +244,21 @@
 // ConditionCount.
 bool Meets(const ItemConditionSlot& slot, ConstObjView item) { return slot.test(item, slot.args); }
 
+// Whether conditions j .. c - 1 can each have a free item of the window to themselves; bit i of
+// `taken` marks item s + i as used. A choice that leaves a later condition without one is undone.
+bool CanShareOut(const TokushuGouseiEntry& entry, Listed& listed, std::size_t s, std::size_t c, std::size_t j,
+                 std::uint32_t taken) {
+    if (j == c) return true;
+    for (std::size_t i = 0; i < c; ++i) {
+        const std::uint32_t item = std::uint32_t{1} << i;
+        if ((taken & item) || !Meets(entry.conditions[j], listed.Record(s + i))) continue;
+        if (CanShareOut(entry, listed, s, c, j + 1, taken | item)) return true;
+    }
+    return false;
+}
+
 bool WindowMatches(const TokushuGouseiEntry& entry, Listed& listed, std::size_t s, std::size_t c) {
-    if (entry.flags & TokushuGouseiEntry::kAnyOrder) {
-        // Each condition needs an item of its own and takes the first free one that fits. No
-        // choice is undone later, so the order of the conditions can decide whether a window
-        // matches.
-        std::array<bool, kMaxListed> taken{};
-        for (std::size_t j = 0; j < c; ++j) {
-            bool found = false;
-            for (std::size_t k = s; k < s + c && !found; ++k) {
-                if (!taken[k] && Meets(entry.conditions[j], listed.Record(k))) taken[k] = found = true;
-            }
-            if (!found) return false;
-        }
-        return true;
-    }
+    if (entry.flags & TokushuGouseiEntry::kAnyOrder) return CanShareOut(entry, listed, s, c, 0, 0);
     // Applies to ordered entries only; any-order ones have returned above.
     if ((entry.flags & TokushuGouseiEntry::kFirstHasFreeSlot) && !HasFreeSealSlot(listed.Record(s))) return false;
     for (std::size_t j = 0; j < c; ++j) {
